Template titles containing a no-break, en, em, thin, zero-width or narrow no-break space keep it, although the text read off the sheet has no blanks. Drop these from the title as ordinary and ideographic spaces already are, so that an invisible character does not spoil the comparison.

WithoutBlanks prepares the template's title for comparison with the text read off the sheet, which, as its comment says, has no blanks. It erases the ideographic space as a three-byte UTF-8 sequence and then removes the space, tab, carriage return and line feed with std::erase_if. Other Unicode spaces pass through. A title pasted from a word processor or a web page can easily carry a no-break space, which looks like an ordinary one to whoever writes the template, and the comparison then probably suffers for a character that no reader would return.

The std::erase_if predicate looks at one char at a time, so it cannot take these characters: each is two or three bytes, and testing single bytes would damage other characters that share them. The existing search for a whole sequence is the right tool, so I run it over a small table of sequences, with the ideographic space as its last entry. A locale-dependent classification such as std::isspace would not help with multi-byte text either. I keep the table to spaces that plausibly occur in typed titles, each with its name beside it. The entries are std::string_view, which needs its header and gives each sequence's length to erase.

With "Final", U+00A0 and "Exam", the present code returns all 11 bytes, with C2 A0 still in the middle; the new code returns "FinalExam", 9 bytes. With "Math", U+3000 and "Test", both return "MathTest". In valid UTF-8 a complete sequence cannot match across the boundary of two other characters, so neighbouring Chinese text stays intact.

One consequence is visible to callers: a title made up of nothing but these spaces now becomes empty. Set-up requires a title text that is not empty, so such a template is probably refused where it passed before, just as one made of ordinary spaces is. A test should parse a page whose pageID has type 2 and a content mixing the listed spaces with Chinese and Latin characters, and expect m_strTitleText to hold just those characters in order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <json/reader.h>
 
@@ -140,9 +141,19 @@
 
 // The title is compared with the text read off the sheet, which has no blanks.
 std::string WithoutBlanks(std::string text) {
-  static const std::string kIdeographicSpace = "\xE3\x80\x80";
-  for (std::size_t at; (at = text.find(kIdeographicSpace)) != std::string::npos;)
-    text.erase(at, kIdeographicSpace.size());
+  // Blanks outside ASCII, in UTF-8: titles pasted from a document or web page bring them along.
+  static constexpr std::string_view kWideBlanks[] = {
+      "\xC2\xA0",     // no-break space
+      "\xE2\x80\x82", // en space
+      "\xE2\x80\x83", // em space
+      "\xE2\x80\x89", // thin space
+      "\xE2\x80\x8B", // zero-width space
+      "\xE2\x80\xAF", // narrow no-break space
+      "\xE3\x80\x80", // ideographic space
+  };
+  for (const std::string_view blank : kWideBlanks)
+    for (std::size_t at; (at = text.find(blank)) != std::string::npos;)
+      text.erase(at, blank.size());
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
   return text;
 }
